The headless match test leaves a WAV file beside the test program for listening, but nothing says what is heard at which moment. A failed check names a sound and a trace frame, and the listener then has to guess where that is in the audio. Leave a text file `match_loopback.txt` next to the WAV that an audio editor can load as a label track. It should give, in time order, the start, end, name and frame of every traced sound, and the stretches checked for silence. Cover the file's format with a test.

The header comment says the recording is left beside the test program for listening, so a person is meant to open it. The test already knows what that person needs: for every traced sound it has the `key`, the frame `f` and the `start` in seconds, and in the silence loop it has the bounds of each quiet stretch. All of that is dropped when the test ends. A failure message gives only `key` and `" at frame "` with the number, and an audio player shows seconds, not trace frames.

The conversion is not something a listener can do reliably by hand. `at` divides the first sample of a frame, taken from `frameStart`, by the mix frequency, and that map exists only while the test runs. So the test itself has to write the times down. I want a second file next to the WAV, in the plain form that audio editors import as labels: start, end and text separated by tabs, one label a line, with times in seconds.

I could instead add the seconds to the failure messages. That would help with one failing sound, but it would do nothing for someone listening to a run that passes, and it would not show which sounds overlap the suspicious one. I could also put markers inside the WAV, but its header comes from shared recording code, which should not change for the sake of one test. A separate text file keeps the change inside this test and can also be read without an audio editor.

The end of a sound's label needs some thought. `sounding` stores `clip->length() / 0.6 + 0.05` after the start, which is deliberately the latest moment at which the sound may still be heard, because the silence check must not begin too early. As a label it would make most sounds look longer than they are. I use the clip's plain length instead, so a sound played in slow motion rings on past its label, and a comment says so. I also hold the end at `recording.seconds()`, so a sound that starts near the end of the run does not get a label reaching past the audio.

Take a `bam` at frame 252, and suppose that frame begins at 4.2 s and the clip lasts 0.5 s. Today a failed peak check prints `bam at frame 252` and no time at all. With the label file there is also a line with 4.200, 4.700 and `bam (frame 252)`, so the frame number in the message leads straight to the place in the audio. If the next sound starts at 6 s and nothing else plays in between, the silence loop looks at about 5.083 to 6 s, and that stretch gets a line reading `silence`.

The sounds are collected in the first loop and the quiet stretches in the second, so the labels are not in time order when they are gathered. The writer sorts them by start, and it uses a stable sort so that sounds starting in the same frame keep their trace order. Only gaps that pass the existing condition `from > quietFrom + 0.1` are labelled, because those are the ones actually checked. The audio after the last sound is not checked, so it gets no `silence` label either.

The file is written after both loops. The peak checks there are `EXPECT_` macros, which do not end the test, so a run with a wrong sound still leaves its labels, and that is when they are most useful. An assertion that ends the test earlier leaves no fresh label file. No existing check changes its bounds or its message.

The match test only needs to expect that the writing succeeds. The format deserves its own small test, which gives the writer two labels in the wrong order and compares the whole text, pinning down the sorting, the tabs and the three decimals. It uses a temporary folder and needs neither the generated content nor a match, so it probably runs in builds where the match test is skipped.

@@ -1,8 +1,14 @@
 // A scripted headless match, from the loading of the game scene on, recorded from the loopback mix into a WAV
-// file (left beside the test program for listening): every sound the trace names is heard where
-// it starts, and the mix is silent where nothing plays.
+// file (left beside the test program for listening, with a label file that tells what is heard
+// when): every sound the trace names is heard where it starts, and the mix is silent where
+// nothing plays.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "audio_players/audio_players_fixture.h"
 #include "audio_players/loopback_recording.h"
@@ -15,6 +21,23 @@
 namespace {
 
 constexpr const char* kWavFile = "match_loopback.wav";
+constexpr const char* kLabelsFile = "match_loopback.txt";
+
+// A named stretch of the recording, in seconds from its start.
+struct Label {
+    double from;
+    double to;
+    std::string text;
+};
+
+// One label a line in time order, "from<TAB>to<TAB>text": a label track as audio editors import it.
+bool writeLabels(const std::string& path, std::vector<Label> labels) {
+    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.from < b.from; });
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::fixed << std::setprecision(3);
+    for (const auto& label : labels) out << label.from << '\t' << label.to << '\t' << label.text << '\n';
+    return static_cast<bool>(out.flush());
+}
 
 class MatchRecordingTest : public testing_support::GameFixture {
 protected:
@@ -60,6 +83,7 @@
     auto at = [&](long f) { return static_cast<double>(frameStart.at(f)) / rate; };
     std::map<std::string, int> heard;
     std::vector<std::pair<double, double>> sounding;  // where some sound may still be heard
+    std::vector<Label> labels;                        // what a listener finds where
     for (const auto& e : Trace::recorded("sound")) {
         const auto key = e["key"].get<std::string>();
         const long f = e["f"].get<long>();
@@ -69,6 +93,9 @@
         EXPECT_GT(recording.peak(start, start + std::min(0.3, static_cast<double>(clip->length()))), 0.01f)
             << key << " at frame " << f;
         sounding.emplace_back(start, start + clip->length() / 0.6 + 0.05);  // 0.6: the lowest pitch
+        // The clip's own length: in slow motion the sound goes on past its label.
+        labels.push_back({start, std::min(start + clip->length(), recording.seconds()),
+                          key + " (frame " + std::to_string(f) + ")"});
         ++heard[key];
     }
     for (const char* key : {"click", "sweep", "bam"}) EXPECT_GT(heard[key], 0) << key;
@@ -79,10 +106,22 @@
         if (from > quietFrom + 0.1) {
             EXPECT_LT(recording.peak(quietFrom, from), 1e-3f) << "between " << quietFrom << " and " << from << " s";
             quietSeconds += from - quietFrom;
+            labels.push_back({quietFrom, from, "silence"});
         }
         quietFrom = std::max(quietFrom, to);
     }
+    EXPECT_TRUE(writeLabels(kLabelsFile, labels));
     EXPECT_GT(quietSeconds, 0.9) << "the check above looked at some silence";
+}
+
+TEST(MatchRecordingLabels, AreWrittenInTimeOrderOneALine) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.file("labels.txt");
+    const std::vector<Label> labels = {{2.5, 3.0, "bam (frame 150)"}, {0.25, 0.5, "click (frame 15)"}};
+    ASSERT_TRUE(writeLabels(path, labels));
+    EXPECT_EQ(testing_support::readText(path),
+              "0.250\t0.500\tclick (frame 15)\n"
+              "2.500\t3.000\tbam (frame 150)\n");
 }
 
 }  // namespace
